Re-sorting a long collection still costs more than it should, although CollectionSortCache exists to make it cheap. Reversing the sort direction re-derives the bytes of every cached key on the calling thread alone, however many there are. A list whose copies are all cached is looked up twice. When two copies in a list share an id but not their data, a key that was already made or cached is collated again in the same call. Please remove this repeated and single-threaded work, so that large lists respond quickly. The returned keys and their order must stay exactly as they are.

keys() has three places where it does more work than the cache needs. A change of direction loops over m_entries and assigns entry.bytes one entry at a time on the calling thread. The lookup pass stores only a yes or no per copy in known, so the entry it has just found is forgotten and a later pass must find it again. Finally, a copy whose entry belongs to another copy with the same id gets its key from a fresh RecordSortKey::make, even if that key existed a moment earlier.

The direction change is the simplest to fix. Each entry's bytes depend only on that entry's own key, so the loop can be split without any shared writes. QHash iterators are awkward to cut into ranges, so I first collect pointers to the entries in a vector and then hand index ranges to inPieces. Collecting the pointers stays serial, but it copies no key data. I use the same rule as for making keys: below parallelFrom everything runs as one piece on the calling thread, and from there on in pieces of pieceSize. The header sets these to 4096 and 1024. The bytes are still derived for the whole table and not just for the copies in the list, because an entry does not record which direction its bytes are for.

For the double lookup, the first pass can write &found->bytes straight into result and leave a null pointer where no entry is reusable. The missing list is then built from the nulls. If it is empty, nothing will be inserted, so the table cannot move its entries and the pointers are already final, and keys() can return there. Take 20,000 unchanged copies: today both passes run over all of them, which is 40,000 hash lookups, and with the early return it is 20,000. This is the case the cache is meant for, a list sorted again after a keystroke.

When something is missing, I keep the second pass. Inserting may rehash the table, and even a replacement in place changes what an entry's bytes mean for another copy with the same id. Trying to patch only the affected pointers would depend on details of QHash, and the saving would only apply to calls that also have to collate something.

Repeated ids need the most care. Take a list with A1 and A2, which have the same id but different data. On the first call both are missing, so both keys are made, A2 is inserted last and keeps the entry, and A1 is then collated a second time as a stray: three collations for two copies. On the second call only A1 is missing. Inserting it replaces A2's entry, so A2 comes out null in the last pass and is collated again, which makes two collations although one was cached.

Both strays can be served from bytes that already exist. If the copy was missing, its bytes are in madeBytes, provided the insertion no longer moves them away; a QByteArray copy only shares the data, so keeping them is cheap. If the copy was known, its bytes were in the entry that got replaced, so I save those in a local hash, displaced, before the first replacement for that id. With this the first call makes two keys and the second makes one. The entry still alternates between A1 and A2 from call to call; avoiding that would mean finding out which existing entries the list still uses, and that is not worth it for what is probably a rare situation.

Only the first displacement per id may be stored. A known copy shares its data with the entry as it was when the call began, so if two missing copies replace that entry one after the other, the bytes in between belong to the wrong copy. When the table starts out empty no copy can be known, so the extra lookup before each insertion is skipped and a first sort does not pay for it. To tell made copies from displaced ones, the last loop walks missing alongside the list, which works because missing is filled in list order.

m_strays has to be cleared before the early return, so that bytes from an earlier call are not kept when every copy is found. That respects the header's promise that the pointers are valid until the next call. The comment saying that a repeated id keeps the last copy's entry also needs correcting, since on the second call above it is A1, the first copy, that ends up with the entry.

Tests should compare the returned bytes with those of a newly constructed cache, because the results must not differ. Useful cases are an unchanged list sorted twice, a reversed direction with more than 4096 entries, one edited copy among unchanged ones, and the A1 and A2 list called several times in both directions. A list with one known copy and two missing copies of the same id would pin down that the first displaced bytes are the ones used.

@@ -19,25 +19,37 @@
     }
     if (ascending != m_ascending) {
         m_ascending = ascending;
+        std::vector<Entry *> entries;
+        entries.reserve(static_cast<size_t>(m_entries.size()));
         for (Entry &entry : m_entries)
-            entry.bytes = entry.key.bytes(ascending);
+            entries.push_back(&entry);
+        const qsizetype held = qsizetype(entries.size());
+        inPieces(held, held < parallelFrom ? held : pieceSize, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype e = begin; e < end; ++e)
+                entries[size_t(e)]->bytes = entries[size_t(e)]->key.bytes(ascending);
+        });
     }
     // Collating is most of a first sort, and looking up tens of thousands of
     // copies takes milliseconds: a long list is done on the pool, in pieces,
     // the calling thread taking its share. Only inserting is done here.
     const qsizetype total = records.size();
-    std::vector<char> known(static_cast<size_t>(total));
+    std::vector<const QByteArray *> result(static_cast<size_t>(total)); // null: no entry to reuse
     inPieces(total, total < parallelFrom ? total : lookupPieceSize, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const auto found = m_entries.constFind(records[i].id());
-            known[size_t(i)] = found != m_entries.cend() && found->record.sharesDataWith(records[i]);
+            if (found != m_entries.cend() && found->record.sharesDataWith(records[i]))
+                result[size_t(i)] = &found->bytes;
         }
     });
     std::vector<qsizetype> missing;
     for (qsizetype i = 0; i < total; ++i) {
-        if (!known[size_t(i)])
+        if (!result[size_t(i)])
             missing.push_back(i);
     }
+    m_strays.clear();
+    // Nothing to insert: the table stays as it is, and so do the pointers.
+    if (missing.empty())
+        return result;
     std::vector<RecordSortKey> made(missing.size());
     std::vector<QByteArray> madeBytes(missing.size());
     const qsizetype count = qsizetype(missing.size());
@@ -47,27 +59,39 @@
             madeBytes[size_t(k)] = made[size_t(k)].bytes(ascending);
         }
     });
+    // An entry about to be replaced may still serve another copy of the list
+    // with the same id, so the bytes it had before this call are kept. A table
+    // that starts empty has none to keep.
+    const bool mayReplace = !m_entries.isEmpty();
+    QHash<QUuid, QByteArray> displaced;
     m_entries.reserve(m_entries.size() + count);
     for (size_t k = 0; k < missing.size(); ++k) {
-        m_entries.insert(
-            records[missing[k]].id(), Entry { records[missing[k]], std::move(made[k]), std::move(madeBytes[k]) });
+        const RecordItem &record = records[missing[k]];
+        if (mayReplace && !displaced.contains(record.id())) {
+            const auto old = m_entries.constFind(record.id());
+            if (old != m_entries.cend())
+                displaced.insert(record.id(), old->bytes);
+        }
+        m_entries.insert(record.id(), Entry { record, std::move(made[k]), madeBytes[k] });
     }
-    // Pointers are taken only once the table no longer changes (inserting may
-    // move entries). A repeated id keeps the last copy's entry; the others get
-    // keys of their own.
-    std::vector<const QByteArray *> result(static_cast<size_t>(total));
+    // Inserting may move entries, so the pointers are taken again now that the
+    // table no longer changes. A repeated id keeps the entry inserted last; the
+    // other copies get the bytes made or displaced above.
     inPieces(total, total < parallelFrom ? total : lookupPieceSize, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const Entry &entry = *m_entries.constFind(records[i].id());
             result[size_t(i)] = entry.record.sharesDataWith(records[i]) ? &entry.bytes : nullptr;
         }
     });
-    m_strays.clear();
+    size_t next = 0; // into missing, which is in list order
     for (qsizetype i = 0; i < total; ++i) {
+        const bool wasMade = next < missing.size() && missing[next] == i;
         if (!result[size_t(i)]) {
-            m_strays.push_back(RecordSortKey::make(records[i], field).bytes(ascending));
+            m_strays.push_back(wasMade ? madeBytes[next] : displaced.value(records[i].id()));
             result[size_t(i)] = &m_strays.back();
         }
+        if (wasMade)
+            ++next;
     }
     return result;
 }
